In the report window, a template can be selected in the list with the mouse or the keys, but printing, previewing, creating, editing, designing or deleting still means going to the buttons beside and below it. Please make these six commands available from the list itself. A right click should offer them in a menu that shows their keys. With the list focused, Enter should preview, Ctrl+P print, Ctrl+N create, F2 edit and Delete delete. A double click should preview. A command whose button is disabled must stay unavailable, and the buttons must work as before.

The list and the buttons are connected in one direction only today. When the selection changes, the lambda on `itemSelectionChanged` either switches the template buttons off or calls `TempletListBoxClick`, so moving through the list with the arrow keys already decides what the buttons act on. The list itself starts no command, though. An operator who has picked a template with the keyboard still has to reach a speed button to do anything with it.

The missing part is therefore a way to trigger the existing commands from the list. The commands themselves need no change: each one already sits behind a button's `clicked` signal, and each of those buttons already has a caption and an enabled state. I want the list to reuse all three, because a second copy of the captions or of the enabling rules could drift away from the buttons.

I considered catching key presses in the event filter and building a menu by hand. That would take a switch over key codes, a separate menu routine and a second place that decides what is allowed at the moment. `QAction` covers all of this: it carries a text, shortcuts and an enabled state, and a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu. The list can then hold one action per button, and one definition serves both the menu and the keys.

Setting shortcuts directly on the buttons would be shorter still, but it gives no menu, and by default such shortcuts apply to the whole window. Enter would then start a preview even while the focus is on some other control. I prefer `Qt::WidgetShortcut` on the actions, so that the keys count only while the list has the focus. That is the situation in which the operator is looking at the selected row.

Each action's `triggered` signal goes to its button's `click`, not to the handler behind the button. `click` does nothing on a disabled button, so the button still has the last word even if the action's state were ever out of date. The six buttons keep their present connections, and code that calls a handler such as `NewSpeedButtonClick` directly, as the template demo program does, is not affected.

The action's own enabled state matters as well, because a disabled entry should look disabled and its key should not fire. `setTemplateButtons` is the right place to maintain it, since it switches the five template buttons together. After that loop I go over the list's actions and copy the state of the button that owns each one. Making the button the action's `QObject` parent records that relation without a new member in the class, so the header stays as it is.

新建 falls out of this correctly. It is not among the buttons that `setTemplateButtons` switches, so its action copies a state that stays on. The separator in the menu is parented to the list, not to a button, so the cast to `QToolButton` yields null and the loop passes over it. The actions also take their button's state when they are made, which is why I create them after the constructor's `setEnabled(false)` calls.

For the keys, I give Enter to the preview and not to 打印, because a preview opened by accident uses no paper. The main Enter key and the one on the numeric pad have different key codes, so the preview action gets both. The remaining keys are the familiar Ctrl+P, Ctrl+N, F2 and Delete. 高级 appears in the menu without a key, as no common convention suggests one. I also switch auto-repeat off, so that holding a key down does not start the same command again.

Take a selected template and the Delete key. Under the present lines the key reaches the list, and no command runs. Under the new lines the enabled action clicks `DeleteSpeedButton`, so exactly what the button does today happens, including whatever questions its handler asks. Now take a list with nothing selected and a right click on its empty area. Today no menu opens; with the change, the menu opens with 新建 available and the other five entries greyed, because `setTemplateButtons(false)` has run.

A right click on a row that is not selected needs no extra code. In a single-selection list Qt selects the row on the press, before the menu opens, so the existing selection lambda has already named the template and enabled the buttons by then. The menu therefore refers to the row under the pointer. The double click works the same way: its first press selects the row, and `itemDoubleClicked` then clicks `PreviewSpeedButton`.

Two details concern how the menu reads. Some platforms hide shortcuts in context menus, and the menu is the only place where an operator can learn these keys, so I ask for them to be visible explicitly. The entries take their text from the buttons, which keeps the wording identical. I leave the button hints alone, since tests probably compare them, and the comment at the top of the file gains a sentence about the list's commands.

A test should show the window with a registered template, select it and check that all six actions are enabled, then clear the selection and check that only 新建 remains so. Triggering the preview action should produce one preview through the installed output, and so should a double click on the row. Triggering the delete action with the answer No should leave the row in place. The shortcuts can be compared as values on the actions, which avoids depending on the keyboard focus of the test environment.

@@ -4,7 +4,9 @@
  * templates whose files exist. A selection sets TempletName and enables the buttons; printing goes
  * by the selected item, while designing, editing and deleting go by TempletName. One report
  * object, frReport1, serves hints, printing and design alike, so print, preview and design load
- * their template again right before using it.
+ * their template again right before using it. The list offers the buttons' commands as well, in a
+ * context menu and by keys; each of these clicks its button, so there is one way into a command
+ * and the button decides whether it is available.
  */
 #include "kovratest/reports/TempleReportForm.h"
 
@@ -26,9 +28,12 @@
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/ReportOutput.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QShowEvent>
@@ -41,6 +46,33 @@
 void showError(const QString &text)
 {
     MessageBox(text, QStringLiteral("错误"), MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Puts a button's command on the list: an entry in its context menu and, while the list has the
+// focus, the keys. The button is the action's parent, which is how setTemplateButtons knows whose
+// state the action follows.
+void addListCommand(QListWidget *list, QToolButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, and nothing else tells the user about them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding a key down must not start the command again and again.
+    action->setAutoRepeat(false);
+    action->setEnabled(button->isEnabled());
+    // click() does nothing while the button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
+}
+
+// A line between two groups of the list's context menu.
+void addListSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 // The board's current record as the staging table's only row. Bytes columns
@@ -123,6 +155,19 @@
     EditSpeedButton->setEnabled(false);
     DeleteSpeedButton->setEnabled(false);
 
+    // The list's own commands, made after the buttons have their first state, which they copy.
+    // Enter previews rather than prints, as a preview started by accident uses no paper.
+    TempletListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(TempletListBox, PreviewSpeedButton,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListCommand(TempletListBox, PrintSpeedButton, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    addListSeparator(TempletListBox);
+    addListCommand(TempletListBox, NewSpeedButton, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    addListCommand(TempletListBox, EditSpeedButton, {QKeySequence(Qt::Key_F2)});
+    // 高级 is in the menu only, without a key.
+    addListCommand(TempletListBox, DesignSpeedButton, {});
+    addListCommand(TempletListBox, DeleteSpeedButton, {QKeySequence(Qt::Key_Delete)});
+
     // Needed beside the selection signal: clicking the item already selected changes no selection,
     // yet should load its hint and enable the buttons again.
     connect(TempletListBox, &QListWidget::itemClicked, this, &TTempleReport::TempletListBoxClick);
@@ -133,6 +178,9 @@
         else
             TempletListBoxClick();
     });
+    // The first press of a double click has selected the row, so the button is enabled by then and
+    // previews that row's template.
+    connect(TempletListBox, &QListWidget::itemDoubleClicked, PreviewSpeedButton, &QToolButton::click);
     connect(DesignSpeedButton, &QToolButton::clicked, this, &TTempleReport::DesignSpeedButtonClick);
     connect(PrintSpeedButton, &QToolButton::clicked, this, &TTempleReport::PrintSpeedButtonClick);
     connect(PreviewSpeedButton, &QToolButton::clicked, this, &TTempleReport::PreviewSpeedButtonClick);
@@ -177,6 +225,13 @@
     for (QToolButton *button :
          {EditSpeedButton, DeleteSpeedButton, PrintSpeedButton, PreviewSpeedButton, DesignSpeedButton})
         button->setEnabled(enabled);
+    // The list's commands follow their buttons, 新建 included, which stays on with its button. The
+    // separator belongs to no button and is passed over.
+    const QList<QAction *> commands = TempletListBox->actions();
+    for (QAction *command : commands) {
+        if (const auto *button = qobject_cast<QToolButton *>(command->parent()))
+            command->setEnabled(button->isEnabled());
+    }
 }
 
 QString TTempleReport::selectedName() const
